The ingest program tests should be stricter and clearer about windows. Refused command lines, help, and a command line that adds no sub-application are meant to end without a window, but no test looks at the display while those children run. Waits for a window or a stderr text also go on for 20 seconds after the child has ended, and their failures print stderr alone. Please check that those children own no window, end such waits once the child has ended, and make failures tell the child's state, its windows and an unreachable display. The quiet child must also still be running when its silence is judged.

While a child process runs, the tests observe it in two ways: through the top-level windows it owns and through what it writes to stderr. The waits for both go through `wait_until`, which calls a condition every 20 ms until it holds or the timeout passes. The window side goes through `has_window`, which answers yes only if `platform_window_foreach` finds a window with the wanted pid and exactly the wanted title.

The first gap is in the refusal cases. Each one starts a child, waits up to 20000 ms for its end, and then compares the exit status. Nothing between the start and the end looks at the display. Once the child has ended its windows are gone, so a look at that point would prove nothing. The absence of a window has to be observed while the child runs.

The present `has_window` cannot do that. It needs a title, and a refused child that wrongly opened a window could give it any title, including that of a message box. The useful question there is whether the pid owns any window at all. It is therefore better to collect the titles of a pid's windows and let each caller decide what to do with them.

The second weakness is what `has_window` does with failure. `platform_window_foreach` returns -2 when the display cannot be opened, and the comparison with 1 turns that into a plain "no". For a check that waits for a window, this only costs a confusing failure. For a check that expects no window, it would be a silent pass. So `window_titles` returns a bool that says whether the display could be read, separately from the list of titles.

The collecting callback returns 0 for every window, so the walk goes on to the last one. By the contract of `platform_window_foreach` the result is then 0 after a full walk and -2 without a display, and comparing with 0 is enough. `has_window` becomes a search for the title in that list. It still demands the same pid and an exact title, so the existing window checks accept what they accept today.

The third weakness is the waiting itself. `wait_until` knows nothing of the child, so if the child ends before its window appears, the loop still runs through its 1000 polls and 20 seconds. I pass the `child_process` in and replace the `usleep` with `p.wait(20)`. That call waits up to 20 ms for the end and returns true once the child has ended, so it both paces the loop and detects the end.

I considered calling `running()` and keeping the `usleep`. That takes two calls where one does, and it notices an end only after the sleep is over. The loop breaks out to the final `done()` instead of returning false, because the child may have written the wanted text just before it ended. With `wait` having returned true, its stderr is probably complete at that point, since the refusal cases already read it straight after such a wait.

Take a child that ends with status 2 before it shows anything. Today `shown()` polls for the full 20000 ms, returns false, and the failure prints only stderr. With the new loop, `p.wait(20)` returns true soon after the end, the condition is tried once more, and `shown()` returns false. The failure message then begins with "ended, status 2, signal 0", followed by any windows found and the stderr text.

Now take a refused child that opens a window titled "Oops" for 200 ms and then ends with the expected status 2. Today the refusal test waits for the end, sees 2, and the status check passes. With the new check, the loop looks at the display every 20 ms or so while the child runs, finds one title, and the expectation fails printing "Oops". Polling can still miss a window that lives for less than one interval, so this check adds to the stderr checks and does not replace them.

In the refusal test the display flag is accumulated over all looks, so a single failed look makes the `display` expectation fail. This means the test now needs a display that can be opened. That is reasonable, because the other tests here already wait for real windows. Those tests are also the proof that the lookup finds windows when they exist, since `has_window` uses the same `window_titles`. The later `p.wait(20000)` stays, so a child that hangs is still reported as one that has not ended, although it may now take about 40 seconds to get there.

The quiet half of the debug test has a related hole. After "name match" it sleeps for 300 ms and then checks that no preview line was written. A child that crashed during that pause would be just as quiet, and that check would pass. Waiting with `quiet.p.wait(300)` and expecting false gives the same pause and also requires that the child is still running when its silence is judged.

The `program` constructor also drops the result of `start_self`. I keep it in `started`, so `shown` and `wrote` return false at once if the child never started, and the failure message says "not started". I prefer a member to an assertion in the constructor, because gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor.

The stderr waits repeat the same lambda with a `find` and an `npos` comparison, so they move into one member, `wrote`, next to `shown`. `shown` gets a second form that takes a title, which the "Audio-map presets" box needs. The expected texts stay the same: the report about 2 presets past the 126 in the table, naming lines 127 and 128, is only split differently between its two string literals. The messages of the `shown` and `wrote` checks come from `state()`, which gtest evaluates only when a check fails, so a passing run pays nothing for it.

What the tests should pin down is therefore this: the normal window and the presets box still appear under their exact titles, the preview line appears with "--debug", and without it a live child stays quiet. Children that are refused, print help or add no sub-application own no window while they run, and that claim counts only if the display could be read. The comment at the top has to mention the window check and the early end of the waits. `std::find` needs `<algorithm>`, while `<unistd.h>` stays because the title is still built with `getpid()`.

@@ -4,7 +4,8 @@
  * source for each --io option, then hands the untouched argv to ingest_main. The parent waits for
  * the child's window, matched by pid and exact title, and reads its stderr to check three things:
  * the debug preview lines, the report of presets past the table, and the exit status of refused
- * command lines.
+ * command lines. Those last children must own no window while they run. A wait for a window or a
+ * stderr text ends early when the child has ended.
  */
 #include "ingest/ingest_main.h"
 #include "platform/platform_window.h"
@@ -18,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,30 +43,44 @@
 // This is evaluated during static initialisation, before gtest runs any test.
 const int as_program = child_process_main_if_asked(program_main);
 
-struct window_wanted {
+struct window_search {
     pid_t pid;
-    std::string title;
+    std::vector<std::string> &titles;
 };
 
-bool has_window(window_wanted wanted)
-{
-    // The callback returns 1 only for a window of the wanted pid whose title matches exactly, and
-    // has_window is true only when platform_window_foreach returns 1.
-    auto match = [](const platform_window_info_t *w, void *cookie) -> int {
-        window_wanted *want = static_cast<window_wanted *>(cookie);
-        return w->pid == want->pid && want->title == w->title;
+/* The titles of the windows that process pid owns. False when the display
+ * cannot be opened, which says nothing about windows. */
+bool window_titles(pid_t pid, std::vector<std::string> &titles)
+{
+    // The callback always returns 0, so the walk reaches the last window.
+    auto collect = [](const platform_window_info_t *w, void *cookie) -> int {
+        window_search *search = static_cast<window_search *>(cookie);
+        if (w->pid == search->pid)
+            search->titles.push_back(w->title);
+        return 0;
     };
-    return platform_window_foreach(match, &wanted) == 1;
-}
-
-template <typename F> bool wait_until(F done, int timeout_ms)
-{
-    // Polls every 20 ms. A 20000 ms timeout gives up to 1000 polls plus one final check, so a
-    // condition met during the last sleep still counts.
+    titles.clear();
+    window_search search = {pid, titles};
+    return platform_window_foreach(collect, &search) == 0;
+}
+
+bool has_window(pid_t pid, const std::string &title)
+{
+    std::vector<std::string> titles;
+    return window_titles(pid, titles) &&
+           std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+template <typename F> bool wait_until(child_process &p, F done, int timeout_ms)
+{
+    // Polls every 20 ms while the child runs. A 20000 ms timeout gives up to 1000 polls plus one
+    // final check, so a condition met during the last wait, or just before the child ended, still
+    // counts.
     for (int waited = 0; waited < timeout_ms; waited += 20) {
         if (done())
             return true;
-        usleep(20000);
+        if (p.wait(20))
+            break;
     }
     return done();
 }
@@ -73,6 +89,7 @@
 const char preview_debug_line[] = "capture_loop:";
 
 struct program {
+    bool started = false;
     child_process p;
     std::string title;
 
@@ -86,28 +103,48 @@
                                          "--window-title=" + title};
         args.insert(args.end(), more.begin(), more.end());
         // The environment points the child's NDI runtime lookup at the fake directory.
-        p.start_self(args, {"NDI_RUNTIME_DIR_V3=" + ndi_fake_dir()}, "VeltroxIngestUI");
-    }
-    bool shown() { return wait_until([this] { return has_window({p.pid(), title}); }, 20000); }
+        started = p.start_self(args, {"NDI_RUNTIME_DIR_V3=" + ndi_fake_dir()}, "VeltroxIngestUI");
+    }
+    bool shown() { return shown(title); }
+    bool shown(const std::string &window)
+    {
+        return started && wait_until(p, [&] { return has_window(p.pid(), window); }, 20000);
+    }
+    bool wrote(const std::string &text)
+    {
+        return started &&
+               wait_until(p, [&] { return p.err().find(text) != std::string::npos; }, 20000);
+    }
+    /* For the message of a failed check: how the child stands, the windows it
+     * owns and its stderr. */
+    std::string state()
+    {
+        std::string s = started ? "running" : "not started";
+        if (started && !p.running())
+            s = "ended, status " + std::to_string(p.exit_code()) + ", signal " +
+                std::to_string(p.term_signal());
+        std::vector<std::string> titles;
+        if (!window_titles(p.pid(), titles))
+            s += ", the display cannot be opened";
+        for (const std::string &t : titles)
+            s += ", window \"" + t + "\"";
+        return s + "\n" + p.err();
+    }
 };
 
 TEST(IngestMain, DebugTurnsThePreviewLinesOn)
 {
     program debug({"--debug"});
-    ASSERT_TRUE(debug.shown()) << debug.p.err();
-    EXPECT_TRUE(wait_until(
-        [&] { return debug.p.err().find(preview_debug_line) != std::string::npos; }, 20000))
-        << debug.p.err();
+    ASSERT_TRUE(debug.shown()) << debug.state();
+    EXPECT_TRUE(debug.wrote(preview_debug_line)) << debug.state();
 
     /* Without it the receiver captures as well and stays quiet. */
     program quiet({});
-    ASSERT_TRUE(quiet.shown()) << quiet.p.err();
-    ASSERT_TRUE(wait_until(
-        [&] { return quiet.p.err().find("name match") != std::string::npos; }, 20000))
-        << quiet.p.err();
+    ASSERT_TRUE(quiet.shown()) << quiet.state();
+    ASSERT_TRUE(quiet.wrote("name match")) << quiet.state();
     // Without this pause, checking right after "name match" could pass before the receiver had
-    // captured anything.
-    usleep(300000); /* some 50 ms captures */
+    // captured anything. A child that has ended is quiet as well, so it must outlive the pause.
+    EXPECT_FALSE(quiet.p.wait(300)) << quiet.state(); /* some 50 ms captures */
     EXPECT_EQ(quiet.p.err().find(preview_debug_line), std::string::npos) << quiet.p.err();
 }
 
@@ -123,16 +160,11 @@
     ASSERT_FALSE(path.empty());
 
     program p({"--audio-map-presets=" + path});
-    ASSERT_TRUE(p.shown()) << p.p.err();
-    EXPECT_TRUE(wait_until([&] { return has_window({p.p.pid(), "Audio-map presets"}); }, 20000))
-        << p.p.err();
-    EXPECT_TRUE(wait_until(
-        [&] {
-            return p.p.err().find("2 past the table's 126 presets, not loaded but kept in the "
-                                  "file: line 127 (p126), line 128 (p127)") != std::string::npos;
-        },
-        20000))
-        << p.p.err();
+    ASSERT_TRUE(p.shown()) << p.state();
+    EXPECT_TRUE(p.shown("Audio-map presets")) << p.state();
+    EXPECT_TRUE(p.wrote("2 past the table's 126 presets, not loaded but kept in the file: "
+                        "line 127 (p126), line 128 (p127)"))
+        << p.state();
     // The child is killed before the file is read, so the comparison sees the file after the
     // program can no longer write it.
     p.p.kill();
@@ -160,6 +192,15 @@
         SCOPED_TRACE(c.args.back());
         child_process p;
         ASSERT_TRUE(p.start_self(c.args, {}, "VeltroxIngestUI"));
+        // Looked for while the child runs, as its windows are gone once it has ended.
+        std::vector<std::string> titles;
+        bool display = true;
+        auto any_window = [&] {
+            display = window_titles(p.pid(), titles) && display;
+            return !titles.empty();
+        };
+        EXPECT_FALSE(wait_until(p, any_window, 20000)) << titles.front();
+        EXPECT_TRUE(display) << "the display cannot be opened";
         ASSERT_TRUE(p.wait(20000));
         EXPECT_EQ(p.exit_code(), c.status) << p.err();
         // Every case must print its reason directly followed by the usage text. The "--lib" case
